The 32768-character buffer handling for reading text from Windows is written out twice in the process tests, once for the executable's own path and once for saving PATH. Keep that size and the trimming in one place so the two cannot drift apart, with the same values read.

`ownPath` and the `PathChange` constructor do the same job with different Windows calls. Each makes a `std::wstring` of 32768 characters, passes its data pointer and size to the call, and then resizes the string to the returned length. Only `ownPath` explains the number; in `PathChange` it stands bare. Anyone changing the size or the trimming has to find both copies, and a missed one would leave a wrong program path or a damaged PATH after a test.

I want one small helper, `readWide`, that owns the buffer, the size and the final resize, and takes the Windows call as a callable. `GetModuleFileNameW` takes a module handle first and `GetEnvironmentVariableW` takes a variable name, so a plain function pointer would not fit both. A lambda at each call site supplies that first argument and leaves the helper with just a buffer and its size. Sharing only a constant for 32768 would be smaller, but the resize step would still be duplicated. A template parameter is enough here and needs no further header.

The results stay the same. If PATH is `C:\bin`, `GetEnvironmentVariableW` returns 6 and `m_Saved` ends up holding those 6 characters, both today and through `readWide`. If either call returns 0, the string becomes empty in both versions, so an unset PATH is still saved as an empty string. The constructor must still read the old value before it calls `SetEnvironmentVariableW`, and it does. The destructor then restores from `m_Saved` as before.

The comment about the size moves to the helper and now has to cover environment variables as well as paths, while the remark about the null module handle stays with `ownPath`. I see no need for a new test, because no result changes. The tests that start this program as their own child probably exercise `ownPath` already, and those that change PATH exercise the guard.

@@ -77,12 +77,19 @@
   std::string* m_Into;
 };
 
-// 32768 wide characters is the longest extended path. A null module handle names the running
-// executable.
+// The text a Windows call puts into a buffer: `fill` takes the buffer and its size and returns the
+// length written. 32768 wide characters hold the longest extended path or environment variable.
+template <typename Fill>
+std::wstring readWide(Fill fill) {
+  std::wstring text(32768, L'\0');
+  text.resize(fill(text.data(), static_cast<DWORD>(text.size())));
+  return text;
+}
+
+// A null module handle names the running executable.
 std::string ownPath() {
-  std::wstring path(32768, L'\0');
-  path.resize(::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
-  return narrow(path);
+  return narrow(readWide(
+      [](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); }));
 }
 
 // The variable is set before starting, so the child inherits it; a null mode removes it. It is
@@ -102,9 +109,9 @@
   // The old PATH is saved first and restored by the destructor. Copying is deleted so the restore
   // happens exactly once.
   explicit PathChange(const std::wstring& value) {
-    m_Saved.resize(32768);
-    m_Saved.resize(
-        ::GetEnvironmentVariableW(L"PATH", m_Saved.data(), static_cast<DWORD>(m_Saved.size())));
+    m_Saved = readWide([](wchar_t* buffer, DWORD size) {
+      return ::GetEnvironmentVariableW(L"PATH", buffer, size);
+    });
     ::SetEnvironmentVariableW(L"PATH", value.c_str());
   }
   ~PathChange() { ::SetEnvironmentVariableW(L"PATH", m_Saved.c_str()); }
